The inverse DCT tests for DC-only blocks, motion and doubled output each build coefficient blocks and walk the output pixels in their own way, and they report failures unevenly. The motion test's zero-block check reduces 64 pixels to one `memcmp` result, and the doubled-output check does not say which pixel is wrong. These three tests should share one way to set up DC-only blocks and one way to compare pixels. A mismatch should give the pixel's column and row, with both values as plain numbers. Everything checked today must remain checked.

The three inverse DCT tests do the same job with different code. Each one fills a 64-entry coefficient array, calls a transform and compares a rectangle of output bytes with an expected value per position. The DC-only test writes the comparison as nested loops with a special case for a filler column. The motion test uses `memcmp` once and a flat loop once, and the doubled test uses nested loops again. The set-up repeats too, because a zeroed `int16_t` array with at most its first entry set is declared four times across the first two of these tests.

The repetition costs most when a check fails. If the zero-block motion call gets one byte wrong, `EXPECT_EQ(0, memcmp(out, ref, 64))` says only that the result is not 0. The flat loop after it prints two bytes but not the index `i`, and the doubled loop leaves out `x` and `y`. The pixel loop in the DC-only test does stream `c.q` and `c.dc`, but the check of column 8 beside it streams nothing. Most of these checks compare `uint8_t` values, which GoogleTest prints as characters with their codes, and that is awkward for pixel data.

I want two small helpers next to `DcPixel`. `DcBlock` returns 64 zeroed coefficients with the DC term set, as a `std::vector<int16_t>`. The transforms take a `const int16_t` pointer, so a call can pass `DcBlock(8).data()` directly, and the temporary vector lives until the call has finished. `ExpectPixels` takes the buffer, its pitch, a width and height, and a callable that gives the expected value at `(x, y)`. It converts both sides to `int` and adds the position to the message.

A callable suits this better than an array of expected bytes. The expected values are a constant, a reference block, that block plus one, and a block sampled at half resolution, so an array would bring back a fill loop in several tests. A plain `memcmp` everywhere would be shorter still, but it would extend the least helpful failure message to all of them. I keep the comparison exact, since none of these checks allows a tolerance.

The filler bytes in the DC-only test need care. With a pitch of 10, each row has two bytes after its 8 pixels, and the present code checks only the first, column 8. I pass a width of 9 and let the callable return `want` for `x < 8` and 0xAA otherwise, so the same bytes are checked as now. The quantiser and DC value move into a `SCOPED_TRACE`, which also covers the filler column. The later check that quantiser 15 with DC 100 stores 38 stays as its own literal expectation, because it does not depend on `DcPixel`.

The motion test shows the difference well. Entry 11 of `ref` is 11 x 5 + 200 = 255, so after adding 1 the expected byte is 0. If the transform saturated there, the present loop would report 255 against 0 without saying where. The new check reports the same two numbers with `x=3 y=1`, which is entry 11 in a block 8 wide. The cast to `uint8_t` has to stay in the callable, or the expected value would become 256 and a correct result would fail.

For doubled output, take column 5 of row 3. Both the present loop and the new callable compare `doubled[53]` with `plain[10]`, since 3 / 2 is 1 and 5 / 2 is 2. The test keeps its own four-coefficient block, because it deliberately sets more than the DC term.

Nothing outside these tests has to change, and the transforms are called with the same coefficients, quantisers and pitches as before. A badly wrong block can now produce many failures where `memcmp` produced one, which I accept because the pattern of wrong positions is useful when debugging a transform. What the tests must still pin down is wrapping instead of clamping, the untouched byte in column 8, and the two-by-two squares.

@@ -30,29 +30,39 @@
 // (25600 + 127) >> 8 = 100.
 uint8_t DcPixel(int v, uint32_t d0) { return (uint8_t)((((int32_t)(v * (int64_t)d0) >> 11) + 127) >> 8); }
 
+// 64 coefficients, all zero except the DC term.
+std::vector<int16_t> DcBlock(int dc) {
+  std::vector<int16_t> coefs(64);
+  coefs[0] = (int16_t)dc;
+  return coefs;
+}
+
+// Compares width x height pixels, whose rows lie pitch bytes apart, with want(x, y). The casts make
+// a failure print numbers instead of characters.
+template <typename Want>
+void ExpectPixels(const uint8_t* got, int pitch, int width, int height, Want want) {
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      EXPECT_EQ((int)got[y * pitch + x], (int)want(x, y)) << "x=" << x << " y=" << y;
+}
+
 TEST(ZoeInverseDct, DcOnlyBlocksWrapInsteadOfClamping) {
   struct Case {
     int q, dc;
   } cases[] = {{0, 0}, {0, 8}, {0, 800}, {0, 2040}, {15, 100}, {7, 300}, {3, -20}};
   for (const Case& c : cases) {
-    int16_t coefs[64] = {};
-    coefs[0] = (int16_t)c.dc;
+    SCOPED_TRACE(testing::Message() << "q=" << c.q << " dc=" << c.dc);
     // A pitch of 10 leaves two filler bytes after each row of 8, so a write past the row's end
     // shows up in column 8.
     uint8_t out[8 * 10];
     memset(out, 0xAA, sizeof(out));
-    FastIDCT8x8(out, 10, coefs, c.q);
+    FastIDCT8x8(out, 10, DcBlock(c.dc).data(), c.q);
     uint8_t want = DcPixel(c.dc, ZoeIntraDequant()[c.q][0]);
-    for (int y = 0; y < 8; y++) {
-      for (int x = 0; x < 8; x++) EXPECT_EQ(out[y * 10 + x], want) << c.q << " " << c.dc;
-      EXPECT_EQ(out[y * 10 + 8], 0xAA);
-    }
+    ExpectPixels(out, 10, 9, 8, [&](int x, int) { return x < 8 ? want : 0xAA; });
   }
   // intra q15, DC 100: (100 x 2883584 >> 11 = 140800, + 127) >> 8 = 550, stored as 38
-  int16_t coefs[64] = {};
-  coefs[0] = 100;
   uint8_t out[64];
-  FastIDCT8x8(out, 8, coefs, 15);
+  FastIDCT8x8(out, 8, DcBlock(100).data(), 15);
   EXPECT_EQ(out[0], 38);
 }
 
@@ -61,14 +71,12 @@
   // The pattern itself wraps, and entry 11 is exactly 255, so adding 1 further down must give 0
   // there.
   for (int i = 0; i < 64; i++) ref[i] = (uint8_t)(i * 5 + 200);
-  int16_t zero[64] = {};
   uint8_t out[64];
-  FastmIDCT8x8WithMotion(out, 8, zero, 4, ref, 8);
-  EXPECT_EQ(0, memcmp(out, ref, 64));
-  int16_t dc[64] = {};
-  dc[0] = 8;  // 8 x 65536 >> 11 = 256, a result byte of 1
-  FastmIDCT8x8WithMotion(out, 8, dc, 0, ref, 8);
-  for (int i = 0; i < 64; i++) EXPECT_EQ(out[i], (uint8_t)(ref[i] + 1));
+  FastmIDCT8x8WithMotion(out, 8, DcBlock(0).data(), 4, ref, 8);
+  ExpectPixels(out, 8, 8, 8, [&](int x, int y) { return ref[y * 8 + x]; });
+  // 8 x 65536 >> 11 = 256, a result byte of 1
+  FastmIDCT8x8WithMotion(out, 8, DcBlock(8).data(), 0, ref, 8);
+  ExpectPixels(out, 8, 8, 8, [&](int x, int y) { return (uint8_t)(ref[y * 8 + x] + 1); });
 }
 
 TEST(ZoeInverseDct, DoubledWritesEachPixelAsATwoByTwoSquare) {
@@ -80,8 +88,7 @@
   uint8_t plain[64], doubled[16 * 16];
   FastIDCT8x8(plain, 8, coefs, 2);
   FastIDCT8x8d(doubled, 16, coefs, 2);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) EXPECT_EQ(doubled[y * 16 + x], plain[(y / 2) * 8 + x / 2]);
+  ExpectPixels(doubled, 16, 16, 16, [&](int x, int y) { return plain[(y / 2) * 8 + x / 2]; });
 }
 
 TEST(ZoeInverseDct, ForwardThenInverseRebuildsSmoothBlocks) {
